The preview tests draw laid-out text from the glyph atlas only without a clip rectangle. `Draw2D::SetClipRect` promises that pixels outside its rectangle stay untouched and that fractional edges round outwards, yet these tests would not notice if glyphs leaked past the edge or lost their border pixels. Please cover clipped atlas text as well: a rectangle covering the whole screen, one with fractional edges that cuts the text, one reaching past the screen, and one without width. Compare each picture with the atlas coverage, and keep the present unclipped check as strict as it is.

The present test draws the quads of a laid-out text in an overlay, captures the screen and walks every quad texel by texel. A texel with coverage 255 must show the text colour, and a texel with coverage 0 must be opaque black. The drawing goes through `Draw2D::Begin`, one `Draw2D::Draw` with `Shader2D::Text`, and `Draw2D::End`. No clip rectangle is set anywhere in that callback.

Clipping is what a user interface needs for scrolling text, and it makes promises that a picture can confirm. The `Draw2D` header says that pixels outside the rectangle stay untouched, that a clip rectangle is given in target pixels, and that the pixels it covers are rounded outwards. A mistake there would show as glyph parts outside a scroll view, or as a missing column at its border. The present test passes in both cases, because it never sets a clip.

The comparison with the atlas is already the right tool for this. It knows for each screen pixel what coverage the glyph has there, so it can also say what a clipped picture must look like. The only new question per pixel is whether the clip rectangle covers it. I therefore want the same loop to serve clipped and unclipped pictures, and not a second copy of it.

The simplest way is to turn the test body into a fixture method, `CheckAtlasText`, which takes an optional `Rect` and the name of the picture to save. `TextPreview` is the natural owner, since the body already uses its `pipeline` and `kSize`. The old test keeps its name and calls the method with `std::nullopt`. The header states that `nullopt` draws everywhere, so that run still expects the whole text.

I considered capturing the text twice, once clipped and once not, and comparing the two images. That would rest on the screen being cleared between two captures without any camera. It probably is, but I would have to check it. One capture per test compared with the coverage needs no such assumption, and it also reports which character went wrong.

The expectation for the edges should be worked out in the test itself. `ScissorFor` is available and gives the box directly, but it is probably also what the drawing uses, so an error in its rounding would then appear on both sides of the comparison and cancel out. A small `Covers` function states the rule independently: a pixel is inside when the rectangle overlaps any part of it.

Take a clip with x = 100.5 and width 199.75, so its right edge is at 300.25. For column 99, `x + 1` is 100, which is not greater than 100.5, so the column is outside. Column 100 gives 101 and is inside, although only half of it is covered. On the right, 300 is less than 300.25 and inside, while 301 is outside.

The vertical direction works the same way. With y = 560.25 and height 20.5 the upper edge is at 580.75, so rows 560 to 580 are inside and row 581 is outside. I pick quarters and halves because a `float` holds them exactly, so the sums carry no rounding error that could move an edge by a pixel.

Under the present loop, a texel with coverage 255 that lands in column 99 must show the text colour, whatever the drawing was meant to clip. Under the new loop with this rectangle, the same texel must leave the pixel opaque black. In column 100 and row 570 it must still show the text colour. Without a clip, both columns keep today's expectation and the same tolerance of 3.

Outside the clip the check can be stricter than inside. Inside, partly covered texels have blended colours and are passed over, as they are now. Outside, nothing is drawn, so the pixel must be black for any coverage, including the blended values. The branch for clipped pixels therefore comes first and does not look at the coverage before comparing.

A loop with two outcomes also needs two counters. The present `checked` guards against a loop that compares almost nothing, and a clipped run needs the same guard on each side. I count fully covered texels inside the clip in `shown` and outside it in `hidden`. The unclipped test keeps its limit of more than 200 and also requires `hidden` to be 0.

Four rectangles cover the interesting cases. One as large as the screen must hide nothing. The fractional one must leave some text and remove some, and its position probably puts it well inside the line of text, so I ask for only 20 texels on either side. One from x = -100 with width 300 reaches past the screen on the left and at the top, and cuts at column 200. One at x = 200 with width 0 must hide everything: no column is both at least 200 and less than 200, so `shown` is 0 and `hidden` must exceed 200, the limit the unclipped run already meets.

The callback should set the clip after `Begin` and take it away again before `End`. Whether `End` does this by itself I would have to check, and resetting it explicitly keeps a leftover clip from affecting whatever the frame does next. The callback captures `clip` by reference like the vertices, which is safe because the capture happens inside the method that owns the parameter. The comment about what must stay alive should mention it too.

The assertions inside the method need some care. A fatal failure there returns only from `CheckAtlasText`, and the calling test would go on to compare counters that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Each test also saves its picture under its own name, so a failing clip can be looked at without being overwritten by another case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "solid_checks.h"
 
@@ -67,6 +68,22 @@
         device.reset();
         RenderSettings::ambientLight = savedAmbient;
     }
+
+    // Whether the clip rectangle covers any part of pixel (x, y). Clip edges are rounded
+    // outwards, so a partly covered pixel is still drawn: with the left edge at 100.5, column 100
+    // is inside and column 99 is not.
+    static bool Covers(const Rect& clip, int x, int y) {
+        return x + 1 > clip.xMin() && x < clip.xMax() && y + 1 > clip.yMin() && y < clip.yMax();
+    }
+
+    // Draws a laid-out text from its atlas page through the clip rectangle (nullopt: everywhere),
+    // saves the screen as pngName and compares it with the coverage in the atlas. Call it once per
+    // test; the counters below hold its result.
+    void CheckAtlasText(const std::optional<Rect>& clip, const std::string& pngName);
+
+    // Fully covered texels that CheckAtlasText met inside and outside the clip rectangle.
+    int shown = 0;
+    int hidden = 0;
 
     // Width and height of the device in pixels. The canvas projection uses the same number, so
     // canvas units and pixels match one to one.
@@ -214,7 +231,7 @@
     }
 }
 
-TEST_F(TextPreview, AtlasPageTextureDrawsLaidOutText) {
+void TextPreview::CheckAtlasText(const std::optional<Rect>& clip, const std::string& pngName) {
     FontLibrary fonts;
     TextSettings s;
     s.font = fonts.Get(FontLibrary::kUIFont);
@@ -242,21 +259,25 @@
         vertices.push_back({Vec3(q.min.x, q.max.y, 0), {q.uvMin.x, q.uvMax.y}, q.color});
         indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
-    // The callback captures by reference and runs during the capture, so vertices, indices and
-    // fonts must stay alive and unchanged until the overlay is removed.
+    // The callback captures by reference and runs during the capture, so vertices, indices, clip
+    // and fonts must stay alive and unchanged until the overlay is removed.
     const auto overlay = pipeline->AddOverlay(0, [&] {
         Draw2D::Begin(nullptr, Draw2D::CanvasProjection(kSize, kSize));
+        Draw2D::SetClipRect(clip);
         Draw2D::Draw(vertices, indices, fonts.Atlas().PageTexture(0).get(), Shader2D::Text);
+        // Leaves no clip behind for whatever the frame does next.
+        Draw2D::SetClipRect(std::nullopt);
         Draw2D::End();
     });
     const Image screen = pipeline->CaptureScreen();
     pipeline->RemoveOverlay(overlay);
-    ASSERT_TRUE(SavePng(screen, std::filesystem::path(HOLO_BINARY_DIR) / "text_atlas_screen.png"));
-
-    // Each glyph's fully covered atlas texels come out in the text colour on screen.
+    ASSERT_TRUE(SavePng(screen, std::filesystem::path(HOLO_BINARY_DIR) / pngName));
+
+    // Each glyph's fully covered atlas texels come out in the text colour on screen, except where
+    // the clip rectangle cuts them off.
     const auto& coverage = fonts.Atlas().PagePixels(0);
     const int page = fonts.Atlas().PageSize();
-    int checked = 0;
+    shown = hidden = 0;
     for (const GlyphQuad& q : r.quads) {
         // Turns uv back into whole texels: on a page 1024 wide, 0.25 is texel 256. Rounding
         // absorbs float error that a plain cast could turn into one texel too low.
@@ -269,22 +290,67 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t c = coverage[static_cast<size_t>(v0 + y) * page + u0 + x];
-                const Rgba8 pixel = screen.GetPixelBytes(static_cast<int>(q.min.x) + x,
-                                                         static_cast<int>(q.min.y) + y);
+                const int column = static_cast<int>(q.min.x) + x;
+                const int row = static_cast<int>(q.min.y) + y;
+                const Rgba8 pixel = screen.GetPixelBytes(column, row);
+                // Nothing is drawn outside the clip rectangle, so there the pixel stays black
+                // whatever the coverage is, blended values included.
+                if (clip && !Covers(*clip, column, row)) {
+                    EXPECT_LE(Diff(pixel, Rgba8{0, 0, 0, 255}), 3)
+                        << "clipped pixel of character " << q.character;
+                    if (c == 255) ++hidden;
+                    continue;
+                }
                 // Only full and zero coverage have an exactly known colour; blended values in
                 // between are passed over.
                 if (c == 255) {
                     EXPECT_LE(Diff(pixel, ToRgba8(s.color)), 3)
                         << "glyph of character " << q.character;
-                    ++checked;
+                    ++shown;
                 } else if (c == 0) {
-                    // This test creates no camera, and pixels outside the letters are expected to
-                    // be opaque black.
+                    // The atlas tests create no camera, and pixels outside the letters are
+                    // expected to be opaque black.
                     EXPECT_LE(Diff(pixel, Rgba8{0, 0, 0, 255}), 3)
                         << "blank texel of character " << q.character;
                 }
             }
     }
+}
+
+TEST_F(TextPreview, AtlasPageTextureDrawsLaidOutText) {
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasText(std::nullopt, "text_atlas_screen.png"));
     // Keeps the loop from passing without having compared a useful number of covered texels.
-    EXPECT_GT(checked, 200);
-}
+    EXPECT_GT(shown, 200);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(TextPreview, ClipRectOfTheWholeScreenHidesNoText) {
+    const Rect clip{0, 0, kSize, kSize};
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasText(clip, "text_clip_screen.png"));
+    EXPECT_GT(shown, 200);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(TextPreview, ClipRectCutsTextAndRoundsItsEdgesOutwards) {
+    // Ends at x = 300.25 and y = 580.75, so columns 100 to 300 and rows 560 to 580 are drawn.
+    const Rect clip{100.5f, 560.25f, 199.75f, 20.5f};
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasText(clip, "text_clip_cut.png"));
+    // Both sides of the edges must have been compared.
+    EXPECT_GT(shown, 20);
+    EXPECT_GT(hidden, 20);
+}
+
+TEST_F(TextPreview, ClipRectMayReachPastTheScreen) {
+    // Starts left of the screen and ends above it; only the right edge, x = 200, cuts the text.
+    const Rect clip{-100, 0, 300, 2 * kSize};
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasText(clip, "text_clip_past_screen.png"));
+    EXPECT_GT(shown, 20);
+    EXPECT_GT(hidden, 20);
+}
+
+TEST_F(TextPreview, ClipRectWithoutWidthHidesAllText) {
+    const Rect clip{200, 0, 0, kSize};
+    ASSERT_NO_FATAL_FAILURE(CheckAtlasText(clip, "text_clip_empty.png"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(hidden, 200);
+}
